The view-map tests claim to cover moves of every length and wrapping at the world's edge, but they only sample both. A few fixed moves are counted, some of the resulting maps are never compared with a reference, and the random walks ignore how many cells each move generates. The dedicated edge test makes one crossing, on the galaxy level. An error in reuse at an untested length, direction or edge could therefore go unnoticed. Please make the tests check both the generated count and the resulting map for moves of every length along each axis, for a range of diagonal moves, and for crossings of all four edges on each level with content.

The opening comment of this test file says that it covers moves of every length and wrapping at the world's edge. The tests sample these instead. The long-move test counts the cells for 31 columns, for 45 rows, for a combined move of 10 and 60, and for 61 columns. The random walk multiplies a step between -2 and 2 by 1 or 25, so each axis moves by 0, 1, 2, 25 or 50 cells. A length such as 59 along a single axis is never tried in those places.

The second weakness is that some of the moves that are made are only half checked. After the move of 31 and the move of 45, the long-move test looks at the returned count and not at the cells. Its next comparison follows the move of 10 and 60, which keeps only 51 cells, so almost all of the evidence from the two earlier moves is gone by then. The map after the move of 61 is not compared either, because `rebuildAll` is set straight afterwards and the next assembly replaces the map.

The random walk has the opposite gap. It compares each map with a freshly assembled one, but it calls `assembleViewMap` and discards the result. An implementation that rebuilt everything on each move would produce correct maps and pass the walk. Reuse is the whole purpose of incremental assembly, so the count matters as much as the contents.

The expected count follows from the contract of `assembleViewMap`: cells that the previous map already holds are moved, and the rest are generated. Two maps of side `MAP_SIDE` whose positions differ by d along one axis share `MAP_SIDE` minus d columns or rows, and none once d reaches `MAP_SIDE`. The shared cells form a rectangle, so the number to generate is `MAP_CELLS` minus the product of the two shared sides. The combined move of 10 and 60 already uses this arithmetic, with 51 columns and one row kept.

I put that arithmetic into two small helpers, `sharedLines` and `cellsToGenerate`, and keep the literal counts in the long-move test. Replacing those literals with the helper would make the test depend on a formula that nothing independent confirms. The sweep along one axis also checks the helper against a simpler expression: the length, capped at `MAP_SIDE`, times `MAP_SIDE`. A mistake in the helper therefore shows up as a mistake in the helper.

The checks that belong to a move go into one function, `checkMove`. It computes the expected count before assembling, because assembly changes the map's origin. It then checks the returned count, both origin coordinates, the cleared `rebuildAll` flag and finally the whole map against a fresh one. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper while the calling loop carried on.

For the sweep I start every move from a copy of the same assembled map instead of walking from one length to the next. In a chain, a wrong cell could be pushed out or regenerated by a later move, and a failure at one length could come from an earlier one. With a common start, each combination of level, direction and length stands alone. Length 0 is included, which also covers the case with nothing to generate on all three levels, and the sweep ends at 62 so that it goes past the last length that keeps anything.

The boundary at 60 and 61 is the most interesting part of the sweep. A move of 60 along x must generate 60 times 61, or 3660 cells, and keep a single column of 61. A move of 61 must generate all 3721. Treating 60 as too long would still give the right map, so only the count can reveal it. A shift of the kept column to the wrong place would give the right count, so only the comparison can reveal that. Both checks are needed for each length.

Diagonal moves need their own cases because the order in which cells are shifted in place may matter, and the shared rectangle sits in a different corner for each pair of signs. I use ten signed distances on each axis: 1, 2, 31, 60 and 61 in both directions. All hundred pairs run on the galaxy level, which fills the background and the foreground, and on the planet level, which fills the terrain. That covers the three layers, so the system level adds little here. Trying every pair of lengths would mean thousands of maps for hardly any further information.

The world's edge is a separate rule. Positions wrap, but the comparison between the old and the new position does not. Going from x = `WORLD_SIZE - 1` to 0 is one step for the explorer and a distance of 16777215 for the map, so it shares no column and generates 3721 cells. The existing edge test states this for the galaxy level and that one crossing. The random walk starts near two edges, but where it goes depends on the random draws, so I do not want to rely on it for the other edges.

The new edge test places the state on the last cell before each of the four edges, on each of the three levels, and makes a single step outward. It expects 3721 generated cells and a map equal to the cell-by-cell reference. It then takes one more step in the same direction, for example from x = 0 to x = 1, and expects only 61 new cells. This second step matters because the kept cells include some computed at positions outside the world, and they must be reused as they stand. Finally it returns to the starting cell, which crosses the edge in the opposite direction and must rebuild again.

Two examples show the difference. When the walk makes a jump of 25 along x alone, the present lines accept any returned count as long as the map is right; the new lines require 25 times 61, which is 1525. After the move of 31 in the long-move test, the present lines accept a map whose kept cells are one row off, provided that 1891 is returned. The new lines compare that map with `referenceMap` at once, so the shifted cells fail there.

I considered making the walk longer or widening its step range instead. That would reach more lengths, but only with some probability, and a failure would be reported as a move number in a chain. The fixed sweeps cover each listed case on every run, and their traces give the level and the distances. The walk keeps its own value, since it is the place where many small updates accumulate, so I only add the count to it through `checkMove`.

The cost is additional map assemblies: 63 lengths in four directions on three levels come to 756 moves, plus 200 diagonal ones, each with a fresh map for comparison. That is more work than the walk does, but the per-cell reference is probably the expensive part, so I leave it out of the sweeps and use it in the edge test and the long-move test. No production code changes, and the expectations rest on the documented contract and on the counts that the tests already assert.

@@ -3,18 +3,25 @@
  * covers every level, moves of every length, forced rebuilds and wrapping at the world's edge.
  * assembleViewMap takes a map and a ViewState and returns how many cells it generated. A single
  * step regenerates only the row or column that scrolled in, and the kept cells shift across. The
- * map's origin ends up at the state's position.
+ * map's origin ends up at the state's position. A move generates exactly the cells of the new map
+ * that the old one does not hold. Positions are compared unwrapped, so a step across the world's
+ * edge generates every cell.
  */
 #include "gen/view_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "gen/cells.h"
 #include "gen/noise.h"
 #include "gen/star_system.h"
 #include "world/geometry.h"
+#include "world/place.h"
 
 namespace glyphverse {
 namespace {
@@ -71,6 +78,50 @@
   return map;
 }
 
+// One step along each axis in each direction, as offsets to a position.
+constexpr std::array<Position, 4> AXIS_STEPS = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The state moved by (dx, dy) cells. Nothing is wrapped: the move must stay inside the world.
+ViewState movedBy(const ViewState& state, int dx, int dy) {
+  ViewState moved = state;
+  moved.x += dx;
+  moved.y += dy;
+  return moved;
+}
+
+// The last coordinate before the edge that lies in this direction, or the middle of the axis when
+// the direction is 0.
+std::int32_t lastCellTowards(int direction) {
+  if (direction > 0) return WORLD_SIZE - 1;
+  if (direction < 0) return 0;
+  return WORLD_SIZE / 2;
+}
+
+// How many of the MAP_SIDE columns (or rows) around `from` are also around `to`. The coordinates
+// are compared unwrapped, so two that are close only across the world's edge share none.
+int sharedLines(std::int32_t from, std::int32_t to) {
+  const int distance = std::abs(to - from);
+  return distance < MAP_SIDE ? MAP_SIDE - distance : 0;
+}
+
+// The cells a move of the map to the state's position has to generate: all of them except the
+// rectangle that the old and the new map share.
+int cellsToGenerate(const ViewMap& map, const ViewState& state) {
+  return MAP_CELLS - sharedLines(map.originX, state.x) * sharedLines(map.originY, state.y);
+}
+
+// Moves the map to the state's position and checks all that a move promises: the number of cells
+// generated, the origin, the cleared flag and every cell, against a map with nothing to reuse.
+void checkMove(ViewMap& map, const ViewState& state) {
+  // Taken first, since assembling replaces the map's origin.
+  const int expected = cellsToGenerate(map, state);
+  ASSERT_EQ(assembleViewMap(map, state), expected);
+  ASSERT_EQ(map.originX, state.x);
+  ASSERT_EQ(map.originY, state.y);
+  ASSERT_FALSE(map.rebuildAll);
+  ASSERT_EQ(map, freshlyAssembled(state));
+}
+
 class ViewMapAssembly : public ::testing::Test {};
 
 TEST_F(ViewMapAssembly, FreshMapMatchesTheCellGeneratorsOnEveryLevel) {
@@ -181,8 +232,11 @@
   state.x += 31;
   // 31 new columns of MAP_SIDE cells each.
   EXPECT_EQ(assembleViewMap(map, state), 31 * MAP_SIDE);
+  // Compared after each move: the later ones keep too few cells to show an error made here.
+  EXPECT_EQ(map, referenceMap(state));
   state.y -= 45;
   EXPECT_EQ(assembleViewMap(map, state), 45 * MAP_SIDE);
+  EXPECT_EQ(map, referenceMap(state));
   state.x += 10;
   state.y += 60;
   // x moves 10 and y moves 60, which keeps 51 columns and one row, so 51 cells survive and the
@@ -192,12 +246,54 @@
   // A move of 61 keeps no column, so everything is regenerated.
   state.x -= 61;
   EXPECT_EQ(assembleViewMap(map, state), MAP_CELLS);
+  EXPECT_EQ(map, referenceMap(state));
   // Setting the flag forces a full rebuild even with no move, and the assembly clears it
   // afterwards.
   map.rebuildAll = true;
   EXPECT_EQ(assembleViewMap(map, state), MAP_CELLS);
   EXPECT_EQ(map, referenceMap(state));
   EXPECT_FALSE(map.rebuildAll);
+}
+
+// Along one axis, lengths 0 to 60 keep part of the map, and 61 is the first that keeps nothing.
+TEST_F(ViewMapAssembly, MovesOfEveryLengthAlongEachAxis) {
+  const ViewState entered = systemState(10, 10);
+  for (const std::int32_t level : {2, 3, 4}) {
+    ViewState start = entered;
+    start.x = 5000;
+    start.y = 6000;
+    start.viewLevel = level;
+    const ViewMap before = freshlyAssembled(start);
+    for (const Position step : AXIS_STEPS) {
+      for (int length = 0; length <= MAP_SIDE + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " step " << step.x << ","
+                                          << step.y << " length " << length);
+        const ViewState state = movedBy(start, step.x * length, step.y * length);
+        // Each new column or row has MAP_SIDE cells, and there are at most MAP_SIDE of them.
+        ASSERT_EQ(cellsToGenerate(before, state), std::min(length, MAP_SIDE) * MAP_SIDE);
+        // Every move starts from the same map, so no length can hide an error of another.
+        ViewMap map = before;
+        ASSERT_NO_FATAL_FAILURE(checkMove(map, state));
+      }
+    }
+  }
+}
+
+// Along both axes at once the kept cells form a rectangle, in a corner that depends on both signs.
+// The galaxy fills the background and the foreground, the planet surface fills the terrain.
+TEST_F(ViewMapAssembly, DiagonalMovesKeepTheSharedRectangle) {
+  constexpr std::array<int, 10> distances = {-61, -60, -31, -2, -1, 1, 2, 31, 60, 61};
+  for (const std::int32_t level : {GALAXY_LEVEL, PLANET_LEVEL}) {
+    const ViewState start = stateAt(5000, 6000, level);
+    const ViewMap before = freshlyAssembled(start);
+    for (const int dx : distances) {
+      for (const int dy : distances) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " move " << dx << "," << dy);
+        ViewMap map = before;
+        ASSERT_NO_FATAL_FAILURE(checkMove(map, movedBy(start, dx, dy)));
+      }
+    }
+  }
 }
 
 TEST_F(ViewMapAssembly, CrossingTheWorldEdgeRebuildsFromUnwrappedPositions) {
@@ -215,12 +311,46 @@
   }
 }
 
+// The step across an edge generates every cell, whichever edge and level it is. The next step
+// reuses cells again, including those computed at positions outside the world.
+TEST_F(ViewMapAssembly, EachWorldEdgeRebuildsOnEveryLevel) {
+  const ViewState entered = systemState(10, 10);
+  for (const std::int32_t level : {2, 3, 4}) {
+    for (const Position step : AXIS_STEPS) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " step " << step.x << ","
+                                        << step.y);
+      ViewState inside = entered;
+      inside.x = lastCellTowards(step.x);
+      inside.y = lastCellTowards(step.y);
+      inside.viewLevel = level;
+      ViewMap map = freshlyAssembled(inside);
+
+      ViewState state = inside;
+      state.x = wrapCoordinate(static_cast<std::int64_t>(inside.x) + step.x);
+      state.y = wrapCoordinate(static_cast<std::int64_t>(inside.y) + step.y);
+      ASSERT_EQ(assembleViewMap(map, state), MAP_CELLS);
+      ASSERT_EQ(map, referenceMap(state));
+
+      // One more step the same way stays on the far side, so only one column or row is new.
+      state = movedBy(state, step.x, step.y);
+      ASSERT_EQ(assembleViewMap(map, state), MAP_SIDE);
+      ASSERT_EQ(map, referenceMap(state));
+
+      // Going back crosses the same edge in the other direction.
+      ASSERT_EQ(cellsToGenerate(map, inside), MAP_CELLS);
+      ASSERT_NO_FATAL_FAILURE(checkMove(map, inside));
+    }
+  }
+}
+
 // Incremental updates must never drift from a full rebuild, on any level and
 // across the world's edges.
 TEST_F(ViewMapAssembly, RandomWalksMatchFullRebuilds) {
   const ViewState entered = systemState(123456, 654321);
   // A fixed seed makes every walk repeat exactly.
   std::mt19937 random(2024);
+  // With the long moves below, each axis moves by 0, 1, 2, 25 or 50 cells. The other lengths are
+  // left to MovesOfEveryLengthAlongEachAxis.
   std::uniform_int_distribution<int> step(-2, 2);
   std::uniform_int_distribution<int> jump(0, 19);
   for (const std::int32_t level : {2, 3, 4}) {
@@ -236,10 +366,7 @@
       // The sum is formed in 64 bits before wrapping.
       state.x = wrapCoordinate(static_cast<std::int64_t>(state.x) + step(random) * size);
       state.y = wrapCoordinate(static_cast<std::int64_t>(state.y) + step(random) * size);
-      assembleViewMap(map, state);
-      ASSERT_EQ(map, freshlyAssembled(state)) << level << " move " << move;
-      ASSERT_EQ(map.originX, state.x);
-      ASSERT_EQ(map.originY, state.y);
+      ASSERT_NO_FATAL_FAILURE(checkMove(map, state)) << level << " move " << move;
       if (move % 25 == 0) {
         // The cell-by-cell reference is slower, so it is only compared on every 25th move.
         ASSERT_EQ(map, referenceMap(state)) << level << " move " << move;
